The slide-show frame tests mostly step and measure in the middle of the ranges, while the boundaries go unchecked. Missing are stepping back from the first picture, a show of one picture, a position outside the list, and a list that ends in pictures whose files are gone. Also missing are closing at either end without a step, display times around the 99 s cap, pointer moves left, up, down and back and forth, and a window of odd width. Please cover these cases, because off-by-one and sign mistakes live there. Existing checks must stay as strict as they are.

The frame under test works with several ranges: a list that is stepped through as a ring, a display time with an upper cap, a distance limit for pointer moves, and a window whose width may or may not be even. The present cases confirm that each mechanism works, but mostly with values well inside its range. I want the same mechanisms checked where a wrong comparison, sign or index would show.

The display time is the simplest example. The neighbouring cases go from 20000 ms, which gives an interval of 21500, directly to 120000 ms, which gives 100500 because the time is capped at 99 s. A cap that only took effect at 110 s would satisfy both. With that mistake, 100000 ms would give 101500 instead of 100500, and no present entry would catch it.

I therefore add 98000, 99000 and 100000 to the same table. The first must give 99500 with the text for 98 s, so the cap must not act early. The second is the cap itself and gives 100500, and the third must give the same 100500 and the text for 99 s. I leave out values such as 99001, because the result there depends on whether the cap is applied to milliseconds or to whole seconds, and the present checks do not settle that.

The list is a ring, and its seam can be crossed in both directions. The timer case crosses it forwards, where the second timeout leads to id 1. Going backwards needs its own arithmetic: a plain remainder of minus one by five is negative in C++, so correct code for the forward direction says little about the backward one. Opening at index 0 and stepping back must show id 5, and a step forward must return to id 1.

I repeat that crossing with the page keys, the two panel buttons and the wheel, since each of them reaches the frame by its own route. For the wheel, a delta of 120 is the turn away from the user and means the previous picture, while -120 means the next. These are the same meanings that the existing wheel events have, so nothing new is claimed about the sign.

A show of one picture is the smallest ring, where the next and the previous picture are both the current one. I check only that the picture stays id 1 after a timeout and after a step in each direction, that the show is not paused, and that closing hands back index 0. I do not check what the timer or the transition does when a picture follows itself, because that would be a guess about details that no present check supports.

The limit for pointer moves needs two additions. The existing case sets the reference point at (400, 300), finds that (430, 340) at exactly 50 px does not pause, and finds that (451, 300) does. Between those two I move the pointer to (370, 300) and then to (430, 300). These steps are about 72 px and 60 px long, but each point lies only 30 px from the reference, so the show must go on.

The order of those two points matters. The case ends its back and forth at x = 430, so the following move to 451 is only 21 px long and still has to pause, because it is 51 px from the reference. Ending at 370 would make the last step 81 px, and the check would then also pass for code that measures from the previous point. That would weaken the existing check, which I want to avoid.

The other addition covers direction. The existing move goes to the right, so code that compared a signed difference would pass it. I open a fresh show for left, up and down, and check 50 px and then 51 px along each axis. A fresh show per direction avoids relying on what happens to the reference point after a pause and a resume, which is probably reset but would have to be checked separately.

The placement loop uses the widths 800 and 1024, both even. Beside a panel of 520 px a width of 801 leaves 281 px, which cannot be halved, so the panel starts at 140 or 141 depending on the rounding. Its centre is then 399 or 400, while the centre of the window is 400, and the one pixel of slack allowed for the centres accepts either. Adding 801 x 601 as the last size also makes the window shrink once, after it has only grown within the loop.

For bad input, the present case has one picture without a file, with a readable one after it. Two such pictures at the end of the list also cover the change from one missing file to another and the wrap from a missing file to the first picture. The ids must run 9, 10, 1 by the timer, and then 10, 9, 3 going back. I also check that a transition exists between the two missing files, as the present case does for a single one.

A position outside the list is the remaining invalid input. The base class of the frame documents slot_showImage as true when it switched, so -1, 5 and 100 must answer false in a list of five and leave id 3 shown. The call goes through a VIEWER::CFrame_Base pointer, because that is where the slot is declared public. A following slot_showNext must show id 4, which also proves that the kept position was not disturbed by the refused calls.

Closing passes an index that counts from 0, so both ends are worth checking without any step before: opened at 0 it must send 0, and opened at 4 it must send 4. A third round opens at 0, steps back and must send 4. Each round waits until the frame is really deleted and clears m_lstBack, so that a command sent twice in one round cannot hide behind the next.

I keep to the helpers that the fixture already has and place each case next to the related ones, instead of gathering them in one large boundary test, because a failure should name the behaviour that broke. The extra shows that are opened add a little running time. In return, none of the new cases waits for the opening lock to expire, since the pointer case releases it with unlockMouse and the others do not depend on it.

@@ -212,6 +212,10 @@
     const SCase cases[] = {
         {3000, 4500, QStringLiteral("3 сек")},
         {20000, 21500, QStringLiteral("20 сек")},
+        // Around the cap: one second below it, the cap itself and one second above.
+        {98000, 99500, QStringLiteral("98 сек")},
+        {99000, 100500, QStringLiteral("99 сек")},
+        {100000, 100500, QStringLiteral("99 сек")},
         {120000, 100500, QStringLiteral("99 сек")},
         {1000, 2500, QStringLiteral("1 сек")},
     };
@@ -268,6 +272,24 @@
     EXPECT_NE(pScene->effect(), pFirst);
     timeout(pFrame);
     EXPECT_EQ(current(pFrame), 1u);
+}
+
+TEST_F(FrameTest, AShowOfOnePictureStaysOnIt)
+{
+    // The next and the previous picture are both the picture itself.
+    m_lstImages = m_lstImages.mid(0, 1);
+    SLIDESHOW::CFrame* pFrame = open(QLM::FRAME_BROWSER, 0);
+    EXPECT_EQ(current(pFrame), 1u);
+    timeout(pFrame);
+    EXPECT_EQ(current(pFrame), 1u);
+    pFrame->slot_showNext();
+    EXPECT_EQ(current(pFrame), 1u);
+    pFrame->slot_showPrev();
+    EXPECT_EQ(current(pFrame), 1u);
+    EXPECT_FALSE(pFrame->isPaused());
+    pFrame->form()->toolButton_exit->click();
+    ASSERT_EQ(m_lstBack.size(), 1);
+    EXPECT_EQ(m_lstBack[0].second, 0);
 }
 
 TEST_F(FrameTest, KeysAndButtonsStepAndNextOrPreviousRestartTheTimer)
@@ -320,6 +342,29 @@
     EXPECT_EQ(current(pFrame), 2u);
 }
 
+TEST_F(FrameTest, AStepBackFromTheFirstLeadsToTheLastAndAStepOnToTheFirstAgain)
+{
+    SLIDESHOW::CFrame* pFrame = open(QLM::FRAME_BROWSER, 0);
+    pFrame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pFrame));
+    // Keys, buttons and wheel each cross from the first to the last picture and back.
+    QTest::keyClick(pFrame, Qt::Key_PageUp);
+    EXPECT_EQ(current(pFrame), 5u);
+    QTest::keyClick(pFrame, Qt::Key_PageDown);
+    EXPECT_EQ(current(pFrame), 1u);
+    pFrame->form()->toolButton_image_prev->click();
+    EXPECT_EQ(current(pFrame), 5u);
+    pFrame->form()->toolButton_image_next->click();
+    EXPECT_EQ(current(pFrame), 1u);
+    for (const auto& [nDelta, nId] : {std::make_pair(120, 5u), std::make_pair(-120, 1u)})
+    {
+        QWheelEvent turn(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(pFrame, &turn);
+        EXPECT_EQ(current(pFrame), nId) << nDelta;
+    }
+}
+
 TEST_F(FrameTest, AClickPausesAndAnotherResumesWithTheNextPictureLater)
 {
     SLIDESHOW::CFrame* pFrame = open();
@@ -429,6 +474,13 @@
     // from the same reference point, below, do.
     hoverTo(pFrame, QPoint(430, 340)); // exactly 50 px away
     EXPECT_FALSE(pFrame->isPaused());
+    // Back and forth in steps of more than 50 px, but each point only 30 px from the reference. The
+    // last one is 21 px from the move that pauses, so that move counts from the reference as well.
+    for (int nX : {370, 430})
+    {
+        hoverTo(pFrame, QPoint(nX, 300));
+        EXPECT_FALSE(pFrame->isPaused()) << nX;
+    }
     hoverTo(pFrame, QPoint(451, 300));
     EXPECT_TRUE(pFrame->isPaused());
     EXPECT_TRUE(pFrame->controlsPanel()->isVisible());
@@ -440,6 +492,23 @@
     EXPECT_TRUE(pFrame->isPaused());
 }
 
+TEST_F(FrameTest, TheLimitOfFiftyPixelsHoldsToTheLeftUpAndDownAsWell)
+{
+    const QPoint ptReference(400, 300);
+    for (const QPoint& ptStep : {QPoint(-1, 0), QPoint(0, -1), QPoint(0, 1)})
+    {
+        // A new show for each direction, so that each begins without a reference point.
+        delete m_pFrame.data();
+        SLIDESHOW::CFrame* pFrame = open();
+        unlockMouse(pFrame);
+        hoverTo(pFrame, ptReference);
+        hoverTo(pFrame, ptReference + ptStep * 50);
+        EXPECT_FALSE(pFrame->isPaused()) << ptStep.x() << ptStep.y();
+        hoverTo(pFrame, ptReference + ptStep * 51);
+        EXPECT_TRUE(pFrame->isPaused()) << ptStep.x() << ptStep.y();
+    }
+}
+
 TEST_F(FrameTest, ThePanelSitsOnTheBottomEdgeAndTheCornerTopRightAfterAResize)
 {
     SLIDESHOW::CFrame* pFrame = open();
@@ -448,7 +517,8 @@
     pFrame->slot_pause();
     QTRY_COMPARE_WITH_TIMEOUT(pFrame->panelAnimations(), 0, 5000);
     CAnimationTimer::getInstance().stop();
-    for (const QSize& size : {QSize(800, 600), QSize(1024, 700)})
+    // At width 801 the panel's 520 px leave 281 px beside it, which cannot be halved.
+    for (const QSize& size : {QSize(800, 600), QSize(1024, 700), QSize(801, 601)})
     {
         pFrame->resize(size);
         QCoreApplication::processEvents();
@@ -579,6 +649,41 @@
     EXPECT_EQ(current(pFrame), 5u);
 }
 
+TEST_F(FrameTest, MissingFilesAtTheEndOfTheListStopTheShowInNeitherDirection)
+{
+    m_lstImages[3] = missing(9, QSize(64, 48));
+    m_lstImages[4] = missing(10, QSize(64, 48));
+    SLIDESHOW::CFrame* pFrame = open();
+    timeout(pFrame);
+    EXPECT_EQ(current(pFrame), 9u);
+    // From one missing file to another.
+    timeout(pFrame);
+    EXPECT_EQ(current(pFrame), 10u);
+    EXPECT_NE(pFrame->view()->slideScene()->effect(), nullptr);
+    timeout(pFrame);
+    EXPECT_EQ(current(pFrame), 1u);
+    for (quint64 nId : {10, 9, 3})
+    {
+        pFrame->slot_showPrev();
+        EXPECT_EQ(current(pFrame), nId);
+    }
+}
+
+TEST_F(FrameTest, APositionOutsideTheListIsRefusedAndThePictureStays)
+{
+    SLIDESHOW::CFrame* pFrame = open();
+    VIEWER::CFrame_Base* pBase = pFrame;
+    // The five pictures have the positions 0 to 4.
+    for (int n : {-1, 5, 100})
+    {
+        EXPECT_FALSE(pBase->slot_showImage(n)) << n;
+        EXPECT_EQ(current(pFrame), 3u) << n;
+    }
+    // The position is kept too: the next step goes on from it.
+    pFrame->slot_showNext();
+    EXPECT_EQ(current(pFrame), 4u);
+}
+
 TEST_F(FrameTest, TheDisplayTimeIsKeptForTheNextShow)
 {
     SLIDESHOW::CFrame* pFrame = open();
@@ -640,6 +745,29 @@
     EXPECT_EQ(m_lstBack[0].first, int(QLM::CMD_SWITCH_TO_FRAME_VIEWER));
     // Opened on the last picture, so the step wrapped to the first and the viewer gets index 0.
     EXPECT_EQ(m_lstBack[0].second, 0);
+}
+
+TEST_F(FrameTest, ClosingAtEitherEndOfTheListGivesThatIndex)
+{
+    struct SCase
+    {
+        int nOpened;
+        bool bStepBack;
+        int nSent;
+    };
+    // Without a step the index opened at comes back; a step back from the first gives the last.
+    for (const SCase& c : {SCase{0, false, 0}, SCase{4, false, 4}, SCase{0, true, 4}})
+    {
+        m_lstBack.clear();
+        SLIDESHOW::CFrame* pFrame = open(QLM::FRAME_BROWSER, c.nOpened);
+        if (c.bStepBack)
+            pFrame->slot_showPrev();
+        pFrame->form()->toolButton_exit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(m_pFrame.isNull());
+        ASSERT_EQ(m_lstBack.size(), 1);
+        EXPECT_EQ(m_lstBack[0].second, c.nSent) << c.nOpened;
+    }
 }
 
 TEST_F(FrameTest, AShowFromAnotherFrameSendsNothingAtClose)
